The test that enters every location hides most of what it finds when shipped content is faulty. If one location comes up without its controller, the later locations are not checked. A house slot without a house, or a factory with no road set, makes the test read through a null pointer instead of reporting a failure. Several failures, such as a wrong factory ID, do not say which location they belong to. A missing part should be an ordinary failure that names its location, and its factory or house slot where it has one, and the remaining locations should still be checked. Every present expectation has to stay.

The test walks locations 0 to 5 in one loop inside one test body, starts a fresh game for each and compares the level it reaches with the tables in `GameData`. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, and that is the only moment at which a content test earns its keep.

The first cause is `ASSERT_NE(controller, nullptr)`. A failed ASSERT returns from the enclosing function, which here is the whole test. If location 2 has no `MainController`, the output prints 2, and locations 3, 4 and 5 are never entered. Someone who has broken two levels learns about them one run at a time.

The second cause is the pointer chains. The house check goes from `level.cityHouses->Child(i)` to `Child(0)`, then `GetComponent<game::House>()`, then `levels->ChildCount()`. `Node::Child` indexes its vector without a bounds check, and `GetComponent` returns null when the component is absent, so an empty slot or a slot without a `House` is undefined behaviour rather than a failure. The factory checks do the same with `pathForward` and `pathBack`, and the `controller->currentLevel` pointer is dereferenced unchecked. A crash there probably takes the rest of the test binary down too.

The third cause is the messages. The factory, house, shop and tutorial expectations do not stream the location. Suppose the third factory of location 4 carries ID 1. Today the failure says that `factoryID` is 1 and the expected value is 2, and nothing says that location 4 is the one to open. With a trace for the location and another for the factory, the same failure also carries "location 4" and "factory 2". The house check is worse off today, because its message gives neither the location nor a value for `i`.

A value-parameterised test with one case per location would also separate the locations. I decide against it because it changes the name under which the test runs, which a filter somewhere may rely on, and it still leaves the null reads inside each case. Keeping the loop and adding `SCOPED_TRACE` at its top covers every expectation in the body, including any that is added later. The lines that already stream `location` can stay as they are, since repeating the number does no harm.

For the per-factory and per-house checks I use two small void functions, `ExpectCompleteFactory` and `ExpectCompleteHouseSlot`. The reason is the scope of ASSERT: inside such a function it leaves only that function, so a null entry at position 0 of the factory list is reported and position 1 is still checked. The factory function takes a pointer, because the list holds pointers and an unresolved one is exactly what it should report. I also put the `maxLevel` comparison before the two road checks, so that a missing road does not hide a wrong level limit.

In the loop body itself an ASSERT would end the test again, so there I use `ADD_FAILURE()` followed by `continue`. That applies to a missing controller or level, and to a level without its houses, empty spots, shop or shop levels, since later lines dereference each of them. `continue` skips the thirty seconds of play for that location, but no check is lost by it: a null controller ends the test today, and the other cases are null reads. The `TestGame` is a local of the loop body, so it is destroyed normally before the next location starts.

There is a limit to this. `Enter` runs the real game first, and the game probably uses many of the same links while it sets the location up, so some broken levels may still stop there before any expectation is reached. Bad content that the loader refuses surfaces as an exception from the game's start, and that is the business of the loading test. What I can guarantee is that the test's own reads through these links no longer turn a fault into a crash.

With sound content the result must not change. The road minimum of 2 points, the minimum of 2 house stages, the 3 shop levels, zero trucks on an unowned factory, the ID equal to the position and the strict `maxLevel` bound all keep their values. The added assertions only require pointers and children that the present lines already dereference, so any content that passes today passes them as well. The one new include is `<string>`, for `std::to_string` in the traces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/game.h"
@@ -43,15 +44,52 @@
     EXPECT_GE(checked, 11);
 }
 
+// Checks the factory at `position` of a level's list. A failed ASSERT leaves only this function,
+// so the caller goes on to the next factory.
+void ExpectCompleteFactory(const game::Factory* factory, size_t position,
+                           const game::GameData& data) {
+    SCOPED_TRACE("factory " + std::to_string(position));
+    ASSERT_NE(factory, nullptr);
+    // The ID has to equal the position in the list: the third factory carries ID 2.
+    EXPECT_EQ(factory->factoryID, static_cast<int>(position));
+    EXPECT_EQ(factory->trucksAmount, 0) << "an unowned factory must start without trucks";
+    // Strictly below: a maxLevel equal to the last new-truck level fails too.
+    EXPECT_LT(factory->maxLevel, data.factoryNewTruckLevels.back());
+    ASSERT_NE(factory->pathForward, nullptr);
+    EXPECT_GE(factory->pathForward->ChildCount(), 2u);
+    ASSERT_NE(factory->pathBack, nullptr);
+    EXPECT_GE(factory->pathBack->ChildCount(), 2u);
+}
+
+// Checks one house slot of a level: its first child is a House with at least two stages.
+void ExpectCompleteHouseSlot(const engine::Node& slot, size_t position) {
+    SCOPED_TRACE("house slot " + std::to_string(position));
+    ASSERT_GE(slot.ChildCount(), 1u);
+    auto* house = slot.Child(0)->GetComponent<game::House>();
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(house->levels, nullptr);
+    EXPECT_GE(house->levels->ChildCount(), 2u);
+}
+
 // Each location's level description, entered for real, has what the game expects of it.
 TEST(ContentTest, EveryLocationEntersWithACompleteLevelDescription) {
     for (int32_t location = 0; location < 6; ++location) {
+        SCOPED_TRACE("location " + std::to_string(location));
         testing_support::TestGame game(
             [&](platform::SaveStore& save) { save.Save("currentLevel", location); });
         game.Enter();
         auto* controller = testing_support::FindOne<game::MainController>(game.engine());
-        ASSERT_NE(controller, nullptr) << location;
+        // No ASSERT here: it would end the test and leave the later locations unchecked.
+        if (controller == nullptr || controller->currentLevel == nullptr) {
+            ADD_FAILURE() << "no controller with a level in the entered scene";
+            continue;
+        }
         game::Level& level = *controller->currentLevel;
+        if (level.cityHouses == nullptr || level.emptySpots == nullptr || level.shop == nullptr ||
+            level.shop->shopLevels == nullptr) {
+            ADD_FAILURE() << "the level lacks its houses, empty spots, shop or shop levels";
+            continue;
+        }
         const auto& data = *game::GameData::gameData;
         size_t slots = level.cityHouses->ChildCount();
         EXPECT_EQ(slots, data.cityDeliveriesLevels.size()) << location;
@@ -59,23 +97,11 @@
         EXPECT_GE(controller->finalTutorial.size(), 6u);
         EXPECT_LE(level.tutorialSteps.size(), controller->tutorialSteps.size());
         EXPECT_EQ(level.factories.size(), data.factories.size());
-        for (size_t i = 0; i < level.factories.size(); ++i) {
-            // The ID has to equal the position in the list: the third factory carries ID 2.
-            EXPECT_EQ(level.factories[i]->factoryID, static_cast<int>(i));
-            EXPECT_EQ(level.factories[i]->trucksAmount, 0)
-                << "an unowned factory must start without trucks";
-            EXPECT_GE(level.factories[i]->pathForward->ChildCount(), 2u);
-            EXPECT_GE(level.factories[i]->pathBack->ChildCount(), 2u);
-            // Strictly below: a maxLevel equal to the last new-truck level fails too.
-            EXPECT_LT(level.factories[i]->maxLevel, data.factoryNewTruckLevels.back());
-        }
+        for (size_t i = 0; i < level.factories.size(); ++i)
+            ExpectCompleteFactory(level.factories[i], i, data);
         EXPECT_EQ(level.shop->shopLevels->ChildCount(), 3u);
         for (size_t i = 0; i < slots; ++i)
-            EXPECT_GE(level.cityHouses->Child(i)
-                          ->Child(0)
-                          ->GetComponent<game::House>()
-                          ->levels->ChildCount(),
-                      2u);
+            ExpectCompleteHouseSlot(*level.cityHouses->Child(i), i);
         EXPECT_NE(game.Dump()["playerData"]["currentLevel"], nullptr);
         // Run returns the error text of its commands, so an empty string means thirty seconds of
         // play raised none.
